While the squelch is on, the status bar shows only its level and whether it is lit. An operator choosing a level cannot see how strong the received signal is against it, and open or closed is told by colour and bold type alone. Hovering over the squelch label should say in words whether it is open or closed, and give the over's mean margin once there is one. The label's text and colours should stay as they are.

When the squelch is on, Refresh() writes "SQL %1 dB" with squelch.Level and passes SquelchOpenColour or an invalid QColor to SetColours, depending on squelch.Open. So the label gives the configured level, and its background and weight give the gate's state. SquelchState holds more than that: OverMargin is the running mean margin of the current over in dB, LastConfident says that a closed squelch has just had a symbol reach the level, and Faltered says that the last symbol of an open one was too weak to hold it. These are the values an operator needs in order to judge whether the level is too high or too low, and this code drops them.

I put them in the label's tool tip rather than in its text. The bar's width is shared between labels, and a margin that changes from symbol to symbol would probably make a label sized to its text jitter and push its neighbours about. Other code or tests may also compare the present text, so I leave "SQL 6 dB" alone. The accessible description is the other candidate, but it explains what the label is for, and rewriting it continually could make a screen reader chatter. The tool tip is read on demand, which suits a detail like this.

Refresh() runs from a timer, and the operating window also calls it directly, so the new text goes through a small helper that compares first, as SetText does. The wording lives in a function that takes only a SquelchState, which keeps the branch in Refresh() short. Two cases need care. OverMargin is 0 before the over's first pair, and printing "0.0 dB" then would look like a very weak signal, so the margin is left out until it has a value. When the squelch is switched off, the tip has to be cleared, or the last open or closed sentence would linger beside "SQL off".

Take Level 6 with Open true and OverMargin 9.5. At present the label reads "SQL 6 dB", bold on SquelchOpenColour, and the code here sets no tip. With the change the label looks the same and the tip reads "Squelch open, mean margin 9.5 dB", so the operator sees 3.5 dB to spare. With Open false and LastConfident true, the label still reads "SQL 6 dB" unlit, and the tip reads "Squelch closed, waiting for a margin of 6 dB, reached by the last symbol".

A test should set the receiver's squelch fields, call Refresh() and check the tip for closed, open without a margin, open with one, and open with Faltered set. It should then switch the squelch off and check that the tip is empty, and confirm throughout that the label's text is unchanged. A tip already on screen probably keeps its wording until the pointer rests on the label again, which is acceptable for a value read at a glance. The comment above the helpers lists what they set, so it has to mention tool tips too.

@@ -12,11 +12,32 @@
 
 namespace {
 // Shows the engine's state in the window's status bar. A timer runs Refresh(), which reads the
-// station afresh each time and passes each label's text, and for some its colours, to the helpers
-// here. These compare with what the label already has, so an unchanged state sets no new text,
-// palette or font. ElidedLabel stands apart from this polling and shortens only what it paints.
+// station afresh each time and passes each label's text, and for some its colours or tool tip, to
+// the helpers here. These compare with what the label already has, so an unchanged state sets no
+// new text, tool tip, palette or font. ElidedLabel stands apart from this polling and shortens only
+// what it paints.
 void SetText(QLabel* l, const QString& text) {
   if (l->text() != text) l->setText(text);
+}
+
+void SetToolTip(QLabel* l, const QString& text) {
+  if (l->toolTip() != text) l->setToolTip(text);
+}
+
+// The state of a squelch that is on, in words: what the label shows by its colours alone, and the
+// margins to choose a level by.
+QString SquelchToolTip(const SquelchState& s) {
+  QString tip;
+  if (s.Open) {
+    tip = "Squelch open";
+    // 0 until the over's first pair has given a margin.
+    if (s.OverMargin != 0) tip += QString(", mean margin %1 dB").arg(s.OverMargin, 0, 'f', 1);
+    if (s.Faltered) tip += ", last symbol too weak to hold it";
+  } else {
+    tip = QString("Squelch closed, waiting for a margin of %1 dB").arg(s.Level);
+    if (s.LastConfident) tip += ", reached by the last symbol";
+  }
+  return tip;
 }
 
 // Text and background colours; an invalid background leaves the bar's own.
@@ -96,8 +117,11 @@
   if (!squelch.On) {
     SetText(Squelch, "SQL off");
     SetColours(Squelch, Qt::gray, QColor());
+    // Else the last open or closed state would stay on show.
+    SetToolTip(Squelch, QString());
   } else {
     SetText(Squelch, QString("SQL %1 dB").arg(squelch.Level));
+    SetToolTip(Squelch, SquelchToolTip(squelch));
     // An invalid colour while closed also takes away the bold, so only an open squelch looks lit.
     SetColours(Squelch, Qt::black, squelch.Open ? SquelchOpenColour : QColor());
   }
